A mistyped command name is only reported as unknown, so the user has to look the right one up in the help. When the word is a single typing slip away from a real command, the message should also propose that command. Nothing should run on a guess.

When no command's name equals `words[0]`, `chosen` stays null and `Run` returns `Usage` with "unknown command " and the quoted word. The names it has just compared against are all in `line.actions`, but the message makes no use of them. Someone who types "lits" for "list" learns only that "lits" is unknown, although the intended command is obvious.

I want the hint to appear only when it is very likely right. A general edit distance with a limit of two would catch swapped letters, but it would also offer "list" for "test", which is noise. So I define one slip directly: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common start and then the common end of both words leaves just the part that differs, and that part decides the answer without a distance table.

For "lits" against "list", the common start "li" goes, "ts" and "st" remain, and the swap test accepts them. The message becomes "unknown command " with the quoted "lits", then "; did you mean " with the quoted "list" and a question mark. For "lst", stripping leaves nothing on one side and "i" on the other, which is also accepted. For "test", "te" remains against "li", so the message is the same as today. An empty word can only match a name of one character, so in practice it gets no hint. Should two commands both be one slip away, the first in `line.actions` is proposed, which keeps the output predictable.

The result still goes through `Usage`, so the exit status stays `kExitUsage` and the proposed command does not run. The existing wording stays at the front of the message, and the hint only follows it. A test should pin down a swap, a missing letter, an extra letter and a wrong letter, plus a word such as "test" that gets no hint, and check the exit status in each case.

@@ -23,6 +23,21 @@
     }
     WriteError("usage: " + line.Synopsis(command) + "\nRun '" + name + " --help' for more.\n");
     return kExitUsage;
+}
+
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. What is left between the common start and the common end tells.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
 }
 
 // Without a filter get_subcommands() gives the subcommands parsed so far, so a parse that stopped
@@ -172,7 +187,14 @@
             chosen = words[0] == command->get_name() ? command : chosen;
         }
         if (chosen == nullptr) {
-            return Usage(line, nullptr, "unknown command " + Quoted(ShowText(words[0])));
+            std::string problem = "unknown command " + Quoted(ShowText(words[0]));
+            for (const auto& [command, action] : line.actions) {
+                if (OneSlipApart(words[0], command->get_name())) {
+                    problem += "; did you mean " + Quoted(command->get_name()) + "?";
+                    break;
+                }
+            }
+            return Usage(line, nullptr, problem);
         }
     }
     // Said before the parser, which would take "-V" for a missing command or "--frob" for
